The comment above the escape test promises that both the escapes and the `#data` blocks of the html5lib data come out byte for byte, but the test under it covers escapes alone. A mistake in how inputs are taken from the files could therefore quietly change what the corpus test scans. Please cover the extraction from files: `#data` blocks, tokenizer inputs with and without `doubleEscaped`, the folders read and their order, and the message for a file that cannot be parsed. These checks should run without the shared corpus.

The comment above `DecodesDoubleEscapedInputs` makes two promises: the escapes of doubleEscaped tests and the `#data` blocks both come out byte for byte. The test under it keeps only the first. Its table holds short strings such as `\u12` and `x\uD800y`, and none of them is a data file or a `#data` block. The second promise is a claim with no check behind it.

This matters because the corpus test trusts the extraction completely. If a block lost a blank line or a carriage return, the scans would most likely still end with sane records, since the invariants describe the record and not the page it came from. The corpus would be a little less odd than intended, and nothing would say so. Input that is meant to be broken is just where such a loss does harm.

I want to test through `html5lib::readInputs`, the call that takes a root folder and returns inputs and problems. Calling `readDataFile` or `readTokenizerFile` directly would be shorter, but it would skip the choice of folders, the sorting and the choice by file extension. Those decide what gets scanned as much as the line splitting does. Going through the one entry point also keeps the tests independent of how the reader is divided into helpers.

The other option is to assert on a few known entries of the real corpus. I reject it because that data lives outside the repository, and `EveryInputScansToASaneRecord` begins with `QUORVEL_NEEDS_SHARED_FOLDER`, which skips the test where the folder is missing and sharing is not required. Checks on the reader itself should run on every machine. They should not depend on numbering in data that somebody else maintains either. So a fixture, `Html5libExtraction`, writes small files into a temporary folder laid out like the corpus.

The folder is named after the running test, so two tests of this suite that run at the same time in separate processes do not share files. It is removed in `SetUp` as well as in `TearDown`, because a run that crashed earlier may have left files behind, and a stray file would appear as an unexpected input. Files are written in binary mode, otherwise a platform that translates line ends would spoil a test about bytes. The fixture has to spell `::testing` with the leading colons, because `corpusFolder` shows that plain `testing` means `quorvel::testing` inside this namespace. It also needs a suite name of its own, since GoogleTest does not let `TEST` and `TEST_F` share one.

For the blocks, take a file whose first block is `<b>one` followed by CR LF, an empty line and ` two`, and then `#errors`. Today no test compares the input taken from such a file with what the file holds. With the new test the expected input is `<b>one\r\n\n two`: the carriage return, the empty line and the leading blank survive, and the newline before `#errors` is not part of the input. The same file has a second block with a single empty line, which must give an empty input and not vanish, and a third, `last`, which stops at the end of the file without a newline. The origins `blocks.dat #data 1` to `blocks.dat #data 3` are compared too, because they are what a failure message uses to point at a page.

For the tokenizer files the important distinction is the `doubleEscaped` member. After JSON parsing, the first test's input is the six characters `\u0041`, and without the member it must stay that way. The third test has `\u0041\uD800` with `doubleEscaped` set to true, and must become `A` followed by the bytes ED A0 80. Between them sits a test with no `input`. It yields nothing but still counts, so the next origin says `#3`. That number must match the position in the file, or it would send a reader to the wrong test.

The last file test writes one input into each of `encoding`, `tokenizer` and a folder nested under `tree-construction`, in a different order from the one expected back. It adds a `README.md` and a `serializer` folder, neither of which may contribute anything. A file holding just `{` must give exactly one problem, `cannot parse` and its path, while the good file beside it is still read. The other two tests expect an empty problem list, which is the default in `expectRead`.

Two gaps in the escape table belong to the same purpose. The surrogate pair there is written in upper case only, so I add `\ud83d\ude00`, which must give the same four bytes F0 9F 98 80. The lone high surrogate is followed by a plain `y`, so nothing covers one followed by a valid escape that is no low surrogate. For `\uD800\u0041` the answer is ED A0 80 and then `A`: the second escape must be neither swallowed nor joined to the first. The expected literal is split in two there, since an `A` directly after `\x80` would be read as one more hex digit.

The comment above the escape test should then speak of escapes alone, and the promise about `#data` blocks moves to the test that keeps it. The opening comment should also say that the remaining tests run without the outside data. The scan setups and the corpus test need no change. All the new expectations follow from how the reader splits lines, numbers tests and picks folders, so they should hold with the program as it stands.

@@ -1,13 +1,18 @@
 // Scans every input of the public html5lib test data (about 8,700 pages of
 // odd, broken and hostile markup) and checks that each scan ends with a sane
 // record. The data lives outside the repository and is read at test time.
+// The other tests pin down how inputs are taken out of such data files and
+// run without that data.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/html5lib_inputs.h"
 #include "../../fuzz/scan_invariants.h"
@@ -35,6 +40,35 @@
 std::filesystem::path corpusFolder() {
     return testing::html5libCorpusFolder();
 }
+
+// Reads small files written by the test into a folder laid out like the corpus.
+class Html5libExtraction : public ::testing::Test {
+protected:
+    using Taken = std::vector<std::pair<std::string, std::string>>;  // origin and bytes
+
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write(const char* relativePath, const std::string& bytes) {
+        const auto path = root_ / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+    void expectRead(const Taken& inputs, const std::vector<std::string>& problems = {}) {
+        const auto result = html5lib::readInputs(root_);
+        Taken taken;
+        for (const auto& input : result.inputs) taken.emplace_back(input.origin, input.bytes);
+        EXPECT_EQ(taken, inputs);
+        EXPECT_EQ(result.problems, problems);
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("quorvel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Html5libCorpus, EveryInputScansToASaneRecord) {
     QUORVEL_NEEDS_SHARED_FOLDER(corpusFolder());
@@ -67,8 +101,7 @@
     }
 }
 
-// The extraction itself: the escapes of doubleEscaped tests and the #data
-// blocks must come out byte for byte.
+// The escapes of doubleEscaped tests must come out byte for byte.
 TEST(Html5libCorpus, DecodesDoubleEscapedInputs) {
     const struct {
         const char* label;
@@ -82,6 +115,8 @@
         {"lone high surrogate as WTF-8", "x\\uD800y", "x\xED\xA0\x80y"},
         {"lone low surrogate as WTF-8", "\\uDFFF", "\xED\xBF\xBF"},
         {"short escape kept", "\\u12", "\\u12"},
+        {"lower-case surrogate pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        {"high surrogate before another escape", "\\uD800\\u0041", "\xED\xA0\x80" "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,5 +124,34 @@
     }
 }
 
+// The #data blocks must come out byte for byte, without their last newline.
+TEST_F(Html5libExtraction, TakesDataBlocksByteForByte) {
+    write("tree-construction/blocks.dat",
+          "#data\n<b>one\r\n\n two\n#errors\n(1,1): x\n#document\n| <b>\n\n"
+          "#data\n\n#errors\n\n#data\nlast");
+    expectRead({{"blocks.dat #data 1", "<b>one\r\n\n two"},
+                {"blocks.dat #data 2", ""},
+                {"blocks.dat #data 3", "last"}});
+}
+
+TEST_F(Html5libExtraction, DecodesOnlyDoubleEscapedTokenizerInputs) {
+    write("tokenizer/escapes.test",
+          R"({"tests": [{"input": "\\u0041"}, {"output": []},)"
+          R"( {"input": "\\u0041\\uD800", "doubleEscaped": true}]})");
+    expectRead({{"escapes.test tests #1", "\\u0041"},
+                {"escapes.test tests #3", "A\xED\xA0\x80"}});
+}
+
+TEST_F(Html5libExtraction, ReadsItsFoldersInPathOrderAndNamesBrokenFiles) {
+    write("tree-construction/nested/c.dat", "#data\nc");
+    write("tokenizer/b.test", R"({"tests": [{"input": "b"}]})");
+    write("tokenizer/broken.test", "{");
+    write("tokenizer/README.md", "#data\nno input");
+    write("serializer/d.test", R"({"tests": [{"input": "d"}]})");
+    write("encoding/a.dat", "#data\na");
+    expectRead({{"a.dat #data 1", "a"}, {"b.test tests #1", "b"}, {"c.dat #data 1", "c"}},
+               {"cannot parse " + (root_ / "tokenizer" / "broken.test").string()});
+}
+
 }  // namespace
 }  // namespace quorvel
